start() and finish() in the SPAKE2 side A code each carry several protocol steps in one body. start() checks w, draws the secret scalar, fills a half-empty state field by field and computes the share. finish() decodes the peer's share, does the curve arithmetic and derives the keys. That makes it hard to check one step against RFC 9382 by itself. Restructure the code so that each of these steps stands alone, and so that an exchange's inputs cannot change once it has started. Callers must notice nothing: same shares, keys, errors, messages and use of random bytes.

The protocol here is short, but the present code hides its shape. start() takes the group order, allocates a State, converts w into it, checks w, loops over random draws, moves the identities in and finally computes the share. finish() validates the peer's share, decodes it inside a try block, removes the blinding, multiplies by x and then goes straight on to the transcript and the key schedule. Someone who wants to compare one formula with the RFC has to work out which of the surrounding lines belong to it.

The state is the second awkward part. State is default-constructed and then filled in over the course of start(), so for most of that function it is an object whose fields are only partly meaningful. Its w is even assigned before the check that may reject it. After that, every field stays writable, although only finished has any reason to change. Nothing in the type says that idA, idB, w, x and share are fixed for the life of the exchange.

So I want State to be built complete. A constructor takes the two identities and the two scalars and computes the share as its last member. The five protocol values become const, and finished remains the only mutable field. The members are declared in the order idA, idB, w, x, share, so w and x are already initialised when the expression for share reads them. The constructor parameters have different names from the members, which means that expression uses the members and not the moved-from parameters.

Const members make State impossible to assign, so I have to check whether anything assigns one. Spake2 holds its state through a std::unique_ptr, and its defaulted move operations transfer that pointer without touching the State object. start() is the one place that creates a State, and it can pass everything to std::make_unique. Making the fields const therefore costs nothing.

The checks that come before construction become small functions in the anonymous namespace. parseW converts the bytes and throws the same ArgumentError with the same argument name when the size is not 32 or the value is not below the order. drawScalar holds the rejection loop together with the comment that explains why an out-of-range draw is thrown away rather than reduced modulo n. Both return a plain BigInt, so neither depends on State.

The order of those two calls matters. If I wrote parseW(w) and drawScalar(random) directly as arguments to std::make_unique, C++ would leave their evaluation order open. A bad w could then consume random bytes before it is refused, which does not happen today. RandomSource is also meant to be scripted in tests, so the number of draws is observable. I therefore keep both results in named locals, with w parsed first.

Two inputs show that start() keeps its results. With a w of 31 bytes, the present code throws ArgumentError "w must be below the group order" before it asks for any random bytes, and parseW throws the same error before drawScalar runs. With a valid w and a random source that gives 32 zero bytes and then 31 zero bytes followed by 01, the present loop discards the zero draw and settles on x = 1. drawScalar does the same after the same two requests of 32 bytes, and the share is w*M + G in both cases.

On the finish() side, decoding moves to decodePeerShare. It keeps the isValidP256Point check and also the catch around the decoder, because both report Spake2Failed "Not a P-256 point" and an exception type from the curve library should not reach the caller. The pointer casts for OS2ECP are currently written out once for the fixed points and once for the peer's share. A shared decodePoint covers both, and decompress is reduced to hex decoding followed by that call.

The assignment to finished has to stay ahead of the decoding. The comment above it says that a bad share uses the side up as well, and this holds only if the flag is set before decodePeerShare can throw. I leave that line where it is and let the rest of finish() become one expression for the shared point and one return of the derived keys. The once-only rule then sits in finish() alone, and the arithmetic does not need to know about it.

The arithmetic and the key derivation become const member functions of State, named sharedPointWith and deriveKeys. I considered free functions for these, but the derivation needs both identities, both shares, the shared point and w. Four of those are QByteArray parameters, and swapping two of them would compile without complaint while changing every key. As a member, deriveKeys reads idA, idB, share and w by name and takes only what the peer contributed, namely the peer's share and the shared point.

I could also split the transcript from the key schedule, but the gain is small. The schedule reads the transcript back from keys, and the comment on part order sits directly above the append calls. Keeping the two together leaves that sequence in its present order, with only the access to the four state values changed. The transcript bytes must match what the peer computes, so this is the part that I want to disturb least.

The failure cases of the arithmetic are a good check on sharedPointWith. Suppose w is 1 and the peer sends N itself in uncompressed form. The present code computes N - 1*N, finds the point at infinity and throws Spake2Failed "No shared key". The new function evaluates the same subtraction with its own w and reaches the same throw. In both versions finished is already true by then, so the side is spent. The second zero check, after the multiplication by x, also stays.

For callers nothing moves. The joining code starts a side from the device identity, the head identity, the code's w and a random source, and later uses the confirmation values of the resulting keys. The signatures of start() and finish() stay as they are, and the new functions live either in the anonymous namespace or inside State, whose definition belongs to this source file. No other file has to change with it.

Since this is a restructuring, a test should pin exact bytes. With scripted random bytes and a fixed w, it should compare the share, the transcript and the session key with known values. It should also check that a zero draw is skipped, and that a w of the wrong length is refused without any request for random bytes. Finally, a peer share of the wrong form should give "Not a P-256 point" and still leave finished() true. Existing tests probably cover some of this, which still has to be checked.

@@ -17,10 +17,15 @@
 using Botan::BigInt;
 using Botan::PointGFp;
 
+// Throws whatever Botan throws when the bytes are not a point.
+PointGFp decodePoint(const QByteArray &bytes)
+{
+    return p256::group().OS2ECP(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 PointGFp decompress(const char *hex)
 {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return p256::group().OS2ECP(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    return decodePoint(QByteArray::fromHex(hex));
 }
 
 // The fixed points of RFC 9382 for P-256; nobody knows their discrete logarithms.
@@ -46,12 +51,55 @@
     transcript.append(part);
 }
 
+BigInt parseW(const QByteArray &bytes)
+{
+    BigInt w = p256::toBigInt(bytes);
+    if (bytes.size() != 32 || w >= p256::group().get_order())
+        throw ArgumentError("w must be below the group order", "w");
+    return w;
+}
+
+// Draws outside 1 to n - 1 are thrown away rather than reduced modulo n, which would favour some
+// scalars.
+BigInt drawScalar(RandomSource &random)
+{
+    const BigInt &n = p256::group().get_order();
+    BigInt scalar;
+    do {
+        scalar = p256::toBigInt(random.bytes(32));
+    } while (scalar.is_zero() || scalar >= n);
+    return scalar;
+}
+
+PointGFp decodePeerShare(const QByteArray &peerShare)
+{
+    if (!isValidP256Point(peerShare))
+        throw Spake2Failed("Not a P-256 point");
+    try {
+        return decodePoint(peerShare);
+    } catch (const std::exception &) {
+        throw Spake2Failed("Not a P-256 point");
+    }
+}
+
 } // namespace
 
 struct Spake2::State {
-    QByteArray idA, idB;
-    BigInt w, x;
-    QByteArray share;
+    State(QByteArray ownId, QByteArray peerId, BigInt passwordScalar, BigInt secretScalar)
+        : idA(std::move(ownId)), idB(std::move(peerId)), w(std::move(passwordScalar)),
+          x(std::move(secretScalar)),
+          // The share is w*M + x*G.
+          share(p256::encodePoint(pointM() * w + p256::group().get_base_point() * x))
+    {
+    }
+
+    PointGFp sharedPointWith(const PointGFp &peer) const;
+    Spake2Keys deriveKeys(const QByteArray &peerShare, const PointGFp &shared) const;
+
+    // The share is computed from w and x, so it has to be declared after them.
+    const QByteArray idA, idB;
+    const BigInt w, x;
+    const QByteArray share;
     bool finished = false;
 };
 
@@ -62,22 +110,11 @@
 
 Spake2 Spake2::start(QByteArray idA, QByteArray idB, const QByteArray &w, RandomSource &random)
 {
-    const BigInt &n = p256::group().get_order();
-    auto state = std::make_unique<State>();
-    state->w = p256::toBigInt(w);
-    if (w.size() != 32 || state->w >= n)
-        throw ArgumentError("w must be below the group order", "w");
-    // Draws outside 1 to n - 1 are thrown away rather than reduced modulo n, which would favour
-    // some scalars.
-    do {
-        state->x = p256::toBigInt(random.bytes(32));
-    } while (state->x.is_zero() || state->x >= n);
-    state->idA = std::move(idA);
-    state->idB = std::move(idB);
-    // The share is w*M + x*G.
-    const PointGFp share = pointM() * state->w + p256::group().get_base_point() * state->x;
-    state->share = p256::encodePoint(share);
-    return Spake2(std::move(state));
+    // Two statements, so that a bad w is refused before any random bytes are drawn.
+    BigInt passwordScalar = parseW(w);
+    BigInt secretScalar = drawScalar(random);
+    return Spake2(std::make_unique<State>(std::move(idA), std::move(idB), std::move(passwordScalar),
+                                          std::move(secretScalar)));
 }
 
 const QByteArray &Spake2::message() const
@@ -97,35 +134,37 @@
     // Set before the share is looked at, so a bad share uses this side up as well; another try
     // needs a new start().
     state_->finished = true;
-    if (!isValidP256Point(peerShare))
-        throw Spake2Failed("Not a P-256 point");
-    PointGFp peer;
-    try {
-        peer = p256::group().OS2ECP(reinterpret_cast<const uint8_t *>(peerShare.constData()),
-                                    size_t(peerShare.size()));
-    } catch (const std::exception &) {
-        throw Spake2Failed("Not a P-256 point");
-    }
+    const PointGFp shared = state_->sharedPointWith(decodePeerShare(peerShare));
+    return state_->deriveKeys(peerShare, shared);
+}
+
+PointGFp Spake2::State::sharedPointWith(const PointGFp &peer) const
+{
     // A peer with the same w sent w*N + y*G. Taking w*N off leaves y*G, and multiplying by x gives
     // xy*G, the point the peer reaches from our share.
-    const PointGFp unblinded = peer - pointN() * state_->w;
+    const PointGFp unblinded = peer - pointN() * w;
     // The point at infinity would make the shared point the same whatever x is.
     if (unblinded.is_zero())
         throw Spake2Failed("No shared key");
-    const PointGFp shared = unblinded * state_->x;
+    const PointGFp shared = unblinded * x;
     if (shared.is_zero())
         throw Spake2Failed("No shared key");
 
+    return shared;
+}
+
+Spake2Keys Spake2::State::deriveKeys(const QByteArray &peerShare, const PointGFp &shared) const
+{
     Spake2Keys keys;
     keys.isA = true;
     // Both sides must append the same parts in this order, A's before B's; a single differing byte
     // changes every key.
-    appendWithLength(keys.transcript, state_->idA);
-    appendWithLength(keys.transcript, state_->idB);
-    appendWithLength(keys.transcript, state_->share);
+    appendWithLength(keys.transcript, idA);
+    appendWithLength(keys.transcript, idB);
+    appendWithLength(keys.transcript, share);
     appendWithLength(keys.transcript, peerShare);
     appendWithLength(keys.transcript, p256::encodePoint(shared));
-    appendWithLength(keys.transcript, p256::fromBigInt(state_->w));
+    appendWithLength(keys.transcript, p256::fromBigInt(w));
     const QByteArray hash = hashOf({keys.transcript});
     keys.sessionKey = hash.left(16);
     // The first half of the hash is the session key; only the rest feeds the confirmation keys, 32
